The photo-scrolling benchmark reports memory figures even when some of the photos never load. A run with missing photos uses less memory, so it looks like an improvement, and nothing in the report tells it apart from a good run. Such a run should end in an error saying how many photos never loaded and how many of those failed. Scrolling should not move on while thumbnails in view are still loading. The request count should cover photo requests only, and both memory figures should describe the same moment.

The opening comment promises that each of the 500 thumbnails is loaded from the local server and shown before the scroll moves on. The code does not hold itself to that. At each stop it renders, waits until `anyLoading()` is false, renders again and goes on. `anyLoading()` looks for the `Loading` state alone, so a photo that ends as `Failed` stops the wait just as a loaded one does. That is right for the wait, but nothing afterwards asks how the loads ended.

This matters because of what the benchmark measures. A thumbnail that failed occupies no pixels, so every failure lowers `resident_MB` and `added_MB`. A broken decoder or a mismatched address would therefore read as a memory saving. The `kept` counter does not settle the question, because it counts what is in the cache after the scroll. The cache holds a bounded number of bytes and evicts the least recently shown images, so a value below 500 is normal even when every load succeeded.

For the same reason the cache cannot be questioned once at the end. An evicted photo and one that was never requested are both simply absent. The evidence has to be gathered during the scroll, so I keep one flag per photo in `shown`, and `markShown()` sets the flags of those that are `Loaded` at each stop. Counting `Failed` states at the end would be shorter, but it would miss a photo that the scroll passed over without ever asking for it. The list is allocated before the `before` reading, so my bookkeeping does not appear in `added_MB`.

Take a run in which 100 of the 500 addresses fail. Under the present lines every wait ends, the scroll completes and all four counters are filled in, with memory figures that lack 100 thumbnails. Under the new lines those 100 flags are still false after the loop, so `missed` and `failed` are both 100. The run then ends with "100 of 500 photos never loaded, 100 of them failed". If the photos had been skipped rather than failed, the second number would be 0, which points at the scrolling instead of the server or the decoder.

I report this through `state.SkipWithError` and return before any counter is set. An extra counter beside the others would be easy to overlook, and the misleading memory figures would still be there to compare. The benchmark library allows the call after the measuring loop. The message goes in as a C string, which suits versions that take `const char*` as well as those that take `std::string`.

The wait itself also has a gap. The second render draws what has arrived, but painting is also what asks for thumbnails. If the arrivals change the layout and bring another row into view, that render starts a load which nobody waits for before the next stop. At the last stop it would still be in flight when memory is read. I therefore repeat the wait and the render until a render leaves nothing loading. Whether rows really change height when a thumbnail arrives still has to be checked, but the loop costs nothing if they do not.

The repetition has to end, and it does for ordinary input. The cache does not start a second load for an address that is already loaded or failed, so a failing photo cannot keep the loop going. The thumbnails of one viewport are also far smaller than the cache's default bound of 32 MiB, so they do not evict each other. One small difference is that a stop whose thumbnails are all loaded already is now rendered once instead of twice.

The `requests` counter has a related fault. It takes the size of everything the server recorded, and that list probably includes the request that loaded the conversation. With 500 photo fetches and one such request it reads 501, which suggests that a photo was fetched twice. Counting only paths that start with `/files/` gives 500, so anything above that really is a reload after eviction. Clearing the record before the scroll would be an alternative, but it would still count any unrelated request the session makes later.

The two memory counters call `residentMB()` separately, so `resident_MB` and `added_MB` can come from slightly different moments. I take one reading, `after`, directly behind the loop and derive both from it. This also keeps the copy of the request list and the final checks out of the figure.

A check of this change should cover a healthy run and a broken one. A healthy run should report no error and a `requests` value of at least 500. Scripting one of the image replies with a status of 404 or an undecodable body should give the error with matching numbers and no counters. I also include `<algorithm>`, since the code already uses `std::any_of` and `std::count_if` and now relies on the latter once more.

@@ -1,6 +1,7 @@
 // Scrolling a conversation of 500 photos from the first to the last, each thumbnail loaded from
 // the local server and shown before moving on; the process's resident memory after it, and how
-// much scrolling added.
+// much scrolling added. A run in which some photo never loaded reports an error instead of the
+// figures, because missing thumbnails would pass for saved memory.
 
 #include "ListReplyStore.h"
 #include "WidgetBenchMain.h"
@@ -16,6 +17,7 @@
 
 #include <qcoro/qcorotask.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -96,6 +98,16 @@
         return std::any_of(urls.cbegin(), urls.cend(),
                            [&](const QUrl& u) { return cache.state(u) == AttachmentImageCache::State::Loading; });
     };
+    // Which photos were loaded at some stop. The cache cannot tell afterwards: a photo it has
+    // evicted is as absent as one that was never asked for. Allocated before the first memory
+    // reading, so added_MB leaves it out.
+    QList<bool> shown(photoCount, false);
+    const auto markShown = [&] {
+        for (int i = 0; i < photoCount; ++i) {
+            if (cache.state(urls.at(i)) == AttachmentImageCache::State::Loaded)
+                shown[i] = true;
+        }
+    };
     // Taken once the model and view exist, so added_MB leaves out the fixture and its encoded
     // photos.
     const double before = residentMB();
@@ -109,10 +121,15 @@
         for (int value = 0;; value += view.viewport()->height()) {
             scroll->setValue(value);
             view.viewport()->render(&screen); // asks for the thumbnails in view
-            while (anyLoading())
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-            // The first render only started the loads; this one draws what has arrived.
-            view.viewport()->render(&screen);
+            // That render only started the loads; the one after the wait draws what has arrived.
+            // Should it bring further rows into view, it asks for their thumbnails too, so this
+            // repeats until a render leaves nothing loading.
+            while (anyLoading()) {
+                while (anyLoading())
+                    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+                view.viewport()->render(&screen);
+            }
+            markShown();
             if (value >= scroll->maximum())
                 break;
         }
@@ -122,9 +139,33 @@
             return cache.state(u) == AttachmentImageCache::State::Loaded;
         }));
     }
-    const int fetched = int(store.server.requests().size());
-    state.counters["resident_MB"] = residentMB();
-    state.counters["added_MB"] = residentMB() - before;
+    // Read once, so that both memory figures describe the same moment.
+    const double after = residentMB();
+    int missed = 0;
+    int failed = 0;
+    for (int i = 0; i < photoCount; ++i) {
+        if (shown.at(i))
+            continue;
+        ++missed;
+        if (cache.state(urls.at(i)) == AttachmentImageCache::State::Failed)
+            ++failed;
+    }
+    if (missed > 0) {
+        const QString message = QStringLiteral("%1 of %2 photos never loaded, %3 of them failed")
+                                    .arg(missed)
+                                    .arg(photoCount)
+                                    .arg(failed);
+        state.SkipWithError(qPrintable(message));
+        return;
+    }
+    // The photos' requests alone: the server records every other request as well.
+    const QList<RecordedRequest> requests = store.server.requests();
+    const int fetched =
+        int(std::count_if(requests.cbegin(), requests.cend(), [](const RecordedRequest& r) {
+            return r.path.startsWith(QLatin1String("/files/"));
+        }));
+    state.counters["resident_MB"] = after;
+    state.counters["added_MB"] = after - before;
     state.counters["kept"] = loaded;
     state.counters["requests"] = fetched;
 }
